The tests for `paste_patches` hand it a picture by value in every case, so the overload that takes a `SharedPicture` goes unchecked. That overload promises to copy the picture only when a patch is pasted. If the promise broke, other holders could see a changed picture, or every render could pay for a needless copy. Please cover it: the pasted result and the untouched original, the same picture coming back when nothing is pasted, and the image error for missing or broken files. Also check that a photo whose operations contain no erase stays black when passed by value.

`paste_patches` has two overloads: one takes a `render::RgbImage` by value, the other a `SharedPicture`, which is a `shared_ptr` to a const `RgbImage`. The header says the second does the same as the first, but copies the picture only when a patch is pasted. The calls in the lines I am working on all pass `render::RgbImage(...)`, so they select the by-value overload. The shared overload could return a wrong result or an unnecessary copy, and these checks would not notice.

The by-value checks cannot stand in for the shared ones. The video check compares `*untouched` with a fresh `render::RgbImage(10, 10)`, which is a comparison of contents. A full copy of a black picture passes it just as well as the picture itself. For a shared picture the identity of the object matters, so the test has to compare pointers. That is why I use `get()` on both sides wherever nothing should be pasted.

I considered running each existing test over both overloads, with a template or a typed fixture. That would repeat the pixel and cache checks, yet it would still miss the two properties that belong to the shared form: the original stays as it was, and the same object comes back when there is nothing to do. Separate tests state those properties directly. The only helper I need is `shared_black`, which builds a shared black picture of a given size.

The first new test pastes one opaque 2 x 2 patch of value 200 at `{0, 0, 0.5f, 0.5f}` on a 4 x 4 picture. Half of 4 is 2, so the patch covers columns and rows 0 and 1. The pixel at (1, 1) should therefore read 200 and the pixel at (2, 2) should read 0. The patch already has the size of its rectangle, so the expected values do not depend on how resizing interpolates. The test keeps its own reference to `picture` and afterwards compares it with a fresh black 4 x 4 picture. An implementation that wrote through the shared pixels would fail there, even though its returned pixels were right.

The second new test covers three ways of having nothing to paste. A video has the photo's id and an erase operation whose file exists, so only its kind can prevent the paste. A photo with just an `Exposure` operation has no erase at all. A photo with an erase operation that holds no patches has the operation but no work in it. In all three cases the returned pointer must equal `picture.get()`. With an overload that always copied, the contents would still be equal and the pointers would differ, which is the mistake this test is meant to catch.

The by-value test has a smaller gap of the same sort. After the video check it ends, without trying a photo whose list has no erase operation. I add that case there with an `Exposure` of 1 and expect a black 10 x 10 picture. This does not show whether `paste_patches` applies other operations itself, because black stays black under an exposure change: a black result only means that nothing was pasted onto the picture.

Failures need the shared form as well. The loop over `gone.png` and `junk.png` checks that the by-value call ends in `ImageError`. If the shared overload answered `gone.png` by quietly returning the picture it was given, that loop would still pass today. Calling it with `shared_black(4, 4)` and the same `ops` in the same loop makes both files count for both overloads, with `name` in the message to tell them apart.

No new include is needed, because `SharedPicture` comes in with the header for `paste_patches` and the fixture already uses `std::shared_ptr`. The comment at the top of the file describes the pictures simply as black and lists what the tests look at, so I extend it to mention shared pictures and the check on which picture comes back. The expectations rest on the header's wording, including the empty erase operation, where no patch is pasted and so no copy should be made.

@@ -1,7 +1,8 @@
 /*
  * Checks paste_patches against small patch files that ImageMagick's convert writes to disk. The
- * tests build erase operations naming those files, paste them onto black pictures and look at the
- * pixels, at the library's patch cache or at the kind of error.
+ * tests build erase operations naming those files, paste them onto black pictures, passed by value
+ * or shared, and look at the pixels, at the library's patch cache, at whether a shared picture
+ * comes back itself or at the kind of error.
  */
 #include "core/library/patches.h"
 
@@ -37,6 +38,11 @@
   return edit::EditOp::Erase{std::move(patches)};
 }
 
+// A black picture for the overload that takes a shared one.
+SharedPicture shared_black(std::uint32_t w, std::uint32_t h) {
+  return std::make_shared<const render::RgbImage>(w, h);
+}
+
 struct Patches : ::testing::Test {
   // Declared before the library so that it is destroyed after it.
   testing::TempDir dir;
@@ -69,6 +75,11 @@
   // kind can keep the picture black.
   auto untouched = paste_patches(*library, video, render::RgbImage(10, 10), ops);
   EXPECT_EQ(*untouched, render::RgbImage(10, 10));
+  // A photo whose list has no erase operation; the exposure is not applied here either.
+  std::vector<edit::EditOp> no_erase = {edit::EditOp::Exposure{1.0f}};
+  auto plain = paste_patches(*library, photo, render::RgbImage(10, 10), no_erase);
+  ASSERT_TRUE(plain) << error::debug_text(plain.error());
+  EXPECT_EQ(*plain, render::RgbImage(10, 10));
 }
 
 TEST_F(Patches, AThirteenthPatchPushesTheOldestOutOfTheCache) {
@@ -88,6 +99,37 @@
   EXPECT_NE(library->patch_cache().find(folder / "p12.png"), nullptr);
 }
 
+TEST_F(Patches, ASharedPictureIsCopiedBeforeAPatchIsPasted) {
+  write_patch(*library, "p1", "a.png", 2, 2, 200, 255);
+  std::vector<edit::EditOp> ops = {erase_of({{.file = "a.png", .rect = {0, 0, 0.5f, 0.5f}}})};
+  const SharedPicture picture = shared_black(4, 4);
+  auto pasted = paste_patches(*library, photo, picture, ops);
+  ASSERT_TRUE(pasted) << error::debug_text(pasted.error());
+  // On 4 x 4 the patch covers columns and rows 0 and 1.
+  EXPECT_EQ((*pasted)->row(1)[1 * 3], 200);
+  EXPECT_EQ((*pasted)->row(2)[2 * 3], 0);
+  // Whoever else holds the picture still sees it black.
+  EXPECT_EQ(*picture, render::RgbImage(4, 4));
+}
+
+TEST_F(Patches, ASharedPictureComesBackItselfWhenNothingIsPasted) {
+  write_patch(*library, "p1", "a.png", 2, 2, 200, 255);
+  std::vector<edit::EditOp> erase = {erase_of({{.file = "a.png", .rect = {0, 0, 0.5f, 0.5f}}})};
+  std::vector<edit::EditOp> no_erase = {edit::EditOp::Exposure{1.0f}};
+  std::vector<edit::EditOp> empty_erase = {erase_of({})};
+  const SharedPicture picture = shared_black(4, 4);
+  // The pointers are compared, because a needless copy would have equal pixels.
+  Asset video{.id = "p1", .kind = Kind::video};
+  auto of_video = paste_patches(*library, video, picture, erase);
+  ASSERT_TRUE(of_video) << error::debug_text(of_video.error());
+  EXPECT_EQ(of_video->get(), picture.get());
+  for (const auto& ops : {no_erase, empty_erase}) {
+    auto of_photo = paste_patches(*library, photo, picture, ops);
+    ASSERT_TRUE(of_photo) << error::debug_text(of_photo.error());
+    EXPECT_EQ(of_photo->get(), picture.get());
+  }
+}
+
 TEST_F(Patches, AMissingOrBrokenPatchIsAnImageError) {
   fs::create_directories(library->patches_dir() / "p1");
   ASSERT_TRUE(write_file_replacing(library->patches_dir() / "p1" / "junk.png",
@@ -99,6 +141,10 @@
     auto pasted = paste_patches(*library, photo, render::RgbImage(4, 4), ops);
     ASSERT_FALSE(pasted);
     EXPECT_TRUE(pasted.error().is<ImageError>()) << name;
+    // A shared picture must not come back as if nothing had gone wrong.
+    auto shared = paste_patches(*library, photo, shared_black(4, 4), ops);
+    ASSERT_FALSE(shared) << name;
+    EXPECT_TRUE(shared.error().is<ImageError>()) << name;
   }
 }
 
